An enterprise whose stored name is not in the cleaned form, such as "Corn #1", cannot be looked up or deleted by the name it is stored under. Adding "Corn 1" beside it creates a second enterprise that reads almost the same. When "Corn" and "Corn#" are both stored, asking to delete "Corn#" deletes "Corn".

A name given exactly as stored must find that row, and otherwise the closest stored name must be found. A stored name that comes to the same text once cleaned must count as the same enterprise, for adding too. Stored names must not be rewritten.

StoredEnterpriseName cleans the name it is given and compares the result with each stored name through jetTextEquals. Only one side of that comparison is cleaned. It works as long as each stored name is already in the form CleanEnterpriseName produces, and it fails for a stored name that is not. AddEnterprise looks up and stores the cleaned name, so such rows probably reach the table by another route, for example with books filled by other means. I have not confirmed where they would come from, but the lookup should not depend on their absence.

Take an entity that stores "Corn #1". DeleteEnterprise receives "Corn #1", which is the name the enterprises screen gets from ReadEnterprises. The lookup removes the "#" and folds the blanks, so it searches for "Corn 1". jetTextEquals("Corn #1", "Corn 1") is false, the lookup returns nullopt, and DeleteEnterprise returns false. The user can therefore see the enterprise but cannot remove it. AddEnterprise with "Corn 1" misses the same row and inserts a second enterprise.

The second example is worse, because the wrong row goes. With "Corn" and "Corn#" both stored, a delete of "Corn#" searches for "Corn", finds the row "Corn" and deletes it. A similar thing happens with two rows that differ only in case: if "CORN" comes before "Corn" in the table, asking for "Corn" returns "CORN", because the loop stops at the first name that is equal under the case-blind comparison.

The common cause is that the loop accepts the first acceptable row and has no notion of a better one. I want the lookup to grade each stored name and keep the best grade. From best to worst, the grades are: the stored name equals the given name exactly; the two are equal under jetTextEquals; the stored name equals the cleaned given name under jetTextEquals; and both names, once cleaned, are equal. Among rows of the same grade the first in the table's order wins, which is the rule the loop follows today.

With these grades, "Corn #1" finds the stored "Corn #1" as an exact match and the delete succeeds. "Corn#" finds "Corn#" exactly, and "Corn" beside it only reaches the third grade, so "Corn" stays. "Corn 1" finds "Corn #1" through the last grade, so AddEnterprise returns Added as false and Name as "Corn #1". The second grade matters for a name typed in another case: with "Corn 1" and "Corn #1" both stored, "corn #1" should find the one that has the "#".

The simplest alternative is to clean both sides and keep the first match. That would make "Corn #1" reachable, but "Corn" and "Corn#" would become indistinguishable, and a delete would take whichever came first. Another option is to rewrite the stored names into the cleaned form when they are found. I reject it because other tables probably refer to an enterprise by its stored name, and a lookup should not change data anyway. Doing the search in SQL is not attractive either, since the cleaning is C++ code and the existing comment already says that an entity has few enterprises.

Names that clean to nothing need care. A name made of "#" alone becomes one blank, so under the last grade a blank request would match any stored name that also cleans to nothing. I stop before that grade when the cleaned request is blank. A stored "#" can still be found by giving "#", because that is an exact match. One consequence is that an empty name now finds a row whose stored name is empty, where today the search for one blank misses it. That follows from the rule that a name given as stored finds its row. AddEnterprise is unaffected by this, because it returns on a blank name before the lookup.

The cut to 30 characters also applies when a stored name is cleaned for the comparison. A longer stored name can then match a request that agrees with it in the first 30 characters, but only in the last grade, so any closer row wins. For an add this is reasonable, since the new name would be cut to the same 30 characters.

DeleteEnterprise needs no new logic. It already takes the spelling returned by the lookup and selects the row with StrComp in mode 0, so a better lookup result leads directly to the right row. Its comment says that the lookup ignored case, which becomes too narrow, because the spelling may now differ in more than case. AddEnterprise also keeps its code, and its comment should say that a stored name which cleans to the same text counts as a duplicate.

OpeningNames.cpp cleans the enterprise name and then calls StoredEnterpriseName, so opening balances will also resolve "Corn 1" to a stored "Corn #1". I consider that correct, because both entry points should agree on which enterprise a name means. Where the stored names are all clean and none differ only in case, the grades lead to the same answer as today, so the existing expectation that "corn" deletes "Corn" should hold.

Tests should insert the unclean rows directly with SQL, since AddEnterprise would clean them. They should pin down that "Corn #1" can be deleted by that name, that adding "Corn 1" beside it reports the stored name and inserts nothing, and that deleting "Corn#" leaves "Corn" in place. A case with "CORN" before "Corn" should check that the exact spelling wins. Another should check that "#" does not find a stored name consisting only of an apostrophe.

@@ -1,6 +1,8 @@
 /*
  * Reads and changes an entity's enterprises. Typed names pass through CleanEnterpriseName, and
  * StoredEnterpriseName then finds the spelling the table holds, which add and delete work with.
+ * A stored name need not be in the cleaned form itself ("Corn #1"): the lookup takes the nearest
+ * one there is (NameMatch), and leaves it as it is stored.
  * StrComp with mode 0 compares exactly, where a plain = in these databases ignores case.
  */
 #include "books/EnterpriseFile.h"
@@ -19,6 +21,44 @@
 
 Value v(const QString& text) { return Value(text.toStdString()); }
 
+// How near a stored name comes to the name asked for, the nearest last.
+enum class NameMatch {
+  None,
+  ReadsAlike,   // the same once both are cleaned
+  SameCleaned,  // the cleaned name, as the books compare names
+  SameGiven,    // the name as given, as the books compare names
+  Exact         // the name as given, letter for letter
+};
+
+bool sameText(const QString& a, const QString& b) {
+  return qv::db::jetTextEquals(a.toStdString(), b.toStdString());
+}
+
+NameMatch MatchOf(const QString& stored, const QString& given, const QString& cleaned) {
+  if (stored == given) return NameMatch::Exact;
+  if (sameText(stored, given)) return NameMatch::SameGiven;
+  if (sameText(stored, cleaned)) return NameMatch::SameCleaned;
+  // Two names of which cleaning leaves nothing are not alike for that.
+  if (cleaned.trimmed().isEmpty()) return NameMatch::None;
+  if (sameText(CleanEnterpriseName(stored), cleaned)) return NameMatch::ReadsAlike;
+  return NameMatch::None;
+}
+
+// The stored name nearest to the one asked for, the first in the table's order among equally
+// near ones; none when no row matches at all.
+std::optional<QString> NearestName(const std::vector<EnterpriseShown>& rows, const QString& name) {
+  const QString cleaned = CleanEnterpriseName(name);
+  NameMatch best = NameMatch::None;
+  std::optional<QString> nearest;
+  for (const EnterpriseShown& e : rows) {
+    const NameMatch match = MatchOf(e.Name, name, cleaned);
+    if (match <= best) continue;
+    best = match;
+    nearest = e.Name;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<EnterpriseShown> ReadEnterprises(qv::db::Database& books, const QString& entity) {
@@ -32,7 +72,8 @@
 }
 
 // "#" goes first so that the blanks around it can be folded: "A # B" becomes "A  B" and then "A
-// B". The cut to 30 comes last, on the cleaned text.
+// B". The cut to 30 comes last, on the cleaned text. The lookup cleans stored names too, but only
+// to compare them.
 QString CleanEnterpriseName(const QString& typed) {
   QString name = typed;
   name.remove(QLatin1Char('#'));
@@ -41,12 +82,10 @@
 
 std::optional<QString> StoredEnterpriseName(qv::db::Database& books, const QString& entity,
                                             const QString& name) {
-  // Found as the books compare names, every letter folded ("CAFÉ" is "Café"), over the
+  // The exact spelling comes first, so that a name taken from the table finds its own row. Any
+  // other is found as the books compare names, every letter folded ("CAFÉ" is "Café"), over the
   // entity's few enterprises.
-  const std::string wanted = CleanEnterpriseName(name).toStdString();
-  for (const EnterpriseShown& e : ReadEnterprises(books, entity))
-    if (qv::db::jetTextEquals(e.Name.toStdString(), wanted)) return e.Name;
-  return std::nullopt;
+  return NearestName(ReadEnterprises(books, entity), name);
 }
 
 EnterpriseAdd AddEnterprise(qv::db::Database& books, const QString& entity, const QString& typed) {
@@ -55,8 +94,8 @@
   // A name with nothing left is one blank, so it is trimmed before the test.
   if (result.Name.trimmed().isEmpty()) return result;
   qv::db::TransactionGuard save(books);
-  // The lookup and the insert share one transaction. A duplicate returns without a commit, as
-  // nothing was written.
+  // The lookup and the insert share one transaction. A duplicate, which a stored name that cleans
+  // to the same text is too, returns without a commit, as nothing was written.
   if (auto stored = StoredEnterpriseName(books, entity, result.Name)) {
     result.Name = *stored;
     return result;
@@ -72,8 +111,8 @@
   qv::db::TransactionGuard save(books);
   const std::optional<QString> stored = StoredEnterpriseName(books, entity, name);
   if (!stored) return false;
-  // The lookup ignored case, so the row is now picked by its exact stored spelling. Only the first
-  // match is deleted.
+  // The stored name may differ from the given one in case or in what cleaning drops, so the row is
+  // now picked by its exact stored spelling. Only the first match is deleted.
   auto rs = books.openRecordset(
       "SELECT * FROM Enterprises WHERE StrComp(Entity, ?, 0) = 0 AND StrComp(Enterprise, ?, 0) = 0",
       {v(entity), v(*stored)});
